The header for the exact decimal conversions promises that they work with integers alone and give the same result on every platform. `roundToDigits` breaks that promise: it takes its double apart with `std::frexp`, `std::ldexp` and a cast from floating point. Where the processor or maths library flushes subnormals to zero, a tiny value can be lost before any exact arithmetic starts. The double should be expanded into its exact decimal integer without any floating-point operation, and the build itself should check that expansion, subnormals included. Digits that are correct today must not change.

The purpose of this code is that a number converts to the same decimal digits wherever the program runs. The header says so directly: integers alone, no locale, no C library conversion. `BigNumber` keeps to that, because its operations work on 32-bit words with 64-bit intermediates. The first few statements of `roundToDigits` do not keep to it.

Those statements call `std::frexp` to get a fraction and a binary exponent, multiply the fraction by 2^53 with `std::ldexp`, and cast the result to `std::uint64_t`. Only then does integer work begin. For a normal double under default settings all three steps are exact, so the digits are right. The result still depends on the floating-point environment and on how the maths library is written.

Subnormal doubles are where that dependence matters. Some processors have modes that treat subnormal operands as zero, and some build options switch those modes on. An implementation of `std::frexp` that compares its argument with zero, or scales it by a floating multiplication, can then take a subnormal for zero. Other implementations look at the bits and get it right. Which of the two happens is exactly the platform difference that the header rules out.

Take the smallest subnormal, 2^-1074. When `std::frexp` works properly, it returns 0.5 with exponent -1073. The mantissa becomes 2^52 and `binaryExponent` becomes -1126, and the loop strips 52 zero bits, leaving 1 and -1074. The integer is then 5^1074 with 1074 fraction digits, which is correct. If the library sees zero instead, the mantissa is 0 and `binaryExponent` starts at -53. The loop runs it up to 0, and an empty `BigNumber` goes on to the digit stage. The value is gone, and nothing later can recover it.

The program already has an exact way to read a double. `WorkingReal` has a constexpr constructor that takes the bits through `bitCast` and handles subnormals as their own case, a fraction times 2^-1074. Its accessors give a 64-bit significand and an exponent, with the value equal to `significand()` x 2^(`exponent()` - 63). I prefer this to decoding the sign, exponent and fraction fields again here, since a second copy of that layout would be one more thing to keep right.

So I move the expansion into a helper, `expandExactly`, which returns an `ExactDecimal`: the `BigNumber` integer and the count of fraction digits. It starts from the significand of the `WorkingReal` and sets `binaryExponent` to its exponent minus 63. It then strips trailing zero bits with the same loop as now, and shifts left or multiplies by a power of five as now. `roundToDigits` unpacks the two members under the names it already uses, so the code after that point needs no change.

The significand now has 64 bits with its top bit set, where the present mantissa has 53, so I have to check that the stripped form is the same. The loop stops when the mantissa is odd or the exponent reaches zero. A value with a fractional part therefore ends with the same odd mantissa and the same negative exponent from either start. For 0.75, the present lines begin with 0.75 x 2^53 and -53, and the new ones with 0xC000000000000000 and -64. Both arrive at 3 and -2, which gives the integer 75 with two fraction digits.

Whole numbers can take a different route to the same integer. For 2^60, the present lines have a mantissa of 2^52 and an exponent of 8, so they shift left by 8. The new lines begin with 2^63 and -3, strip three bits, and reach 2^60 with exponent 0, so `shiftLeft` is called with 0 bits. That call is harmless: it works on one extra word and then trims it. From 2^63 upwards the exponent is not negative, and the significand is shifted left by what remains.

The capacity of `BigNumber` is still sufficient. No double has a set bit below 2^-1074, so once the zeros are stripped the fraction digits cannot exceed 1074, and the odd mantissa has at most 53 bits. That is the case its comment already names. At the other end, the largest finite double is an integer of 1024 bits, or 32 words, and `shiftLeft` briefly uses one more than that.

An ordinary test on a developer's machine would probably not catch the defect, because the floating-point calls behave well there. I would rather have the compiler check the expansion on every platform that builds the program. If `expandExactly` is constexpr, it can be evaluated in a static_assert, and no run-time floating-point mode can affect that. It also protects the promise: `std::frexp` and `std::ldexp` are not constexpr in C++20, so bringing them back into the helper would not be portable code.

That requires constexpr on the `BigNumber` constructor and `word`, and on `multiplySmall`, `shiftLeft` and `multiplyByPowerOfFive`. Their bodies already qualify: they are loops over a `std::array` with unsigned arithmetic. `divideSmall` and `divideByPowerOfFive` need it as well, because the check uses them. None of these functions computes anything different at run time.

The check is a small function, `expandsTo`, which takes a double, the mantissa I expect and the fraction digits I expect. It divides the integer back by the power of five and requires no remainder and the expected mantissa. That allows 5^1074, far too long to write as a literal, to be verified against the number 1. The function is used only in static assertions, so I mark it maybe_unused in case a compiler warns about an internal function that is never emitted.

The asserted values should cover each path: 1 and 0.75 for the plain cases, 2^60 and 2^63 on either side of the point where the exponent stops being negative, the smallest normal, and both ends of the subnormal range. The largest finite double does not fit the two-word comparison, so I assert only that it takes 32 words. For 2^-1074 the compiler does 82 multiplications by `fiveToThe13` and 8 by 5, then the matching divisions, which is well within usual constexpr limits.

The contract stays a positive finite double and the signature stays as it is, so `screen.cpp`, which asks for 16 digits, compiles unchanged and gets the digits it gets today wherever those are correct. With the two calls gone I can drop `<cmath>`, after confirming that nothing else here needs it. A run-time test of `roundToDigits` on 2^-1074 would still be a useful addition, since the static assertions stop at the integer and do not cover the rounding to digits.

@@ -1,7 +1,6 @@
 #include "console/exact_decimal.hpp"
 
 #include <bit>
-#include <cmath>
 
 namespace console {
 namespace {
@@ -16,16 +15,18 @@
     std::array<std::uint32_t, capacity> words{};
     int size = 0;  // words in use; the top one is not zero
 
-    explicit BigNumber(std::uint64_t value) {
+    constexpr explicit BigNumber(std::uint64_t value) {
         while (value != 0) {
             words[static_cast<std::size_t>(size++)] = static_cast<std::uint32_t>(value);
             value >>= 32;
         }
     }
-    std::uint32_t word(int i) const { return i < size ? words[static_cast<std::size_t>(i)] : 0; }
+    constexpr std::uint32_t word(int i) const {
+        return i < size ? words[static_cast<std::size_t>(i)] : 0;
+    }
 };
 
-void multiplySmall(BigNumber& n, std::uint32_t factor) {
+constexpr void multiplySmall(BigNumber& n, std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (int i = 0; i < n.size; ++i) {
         const std::uint64_t product =
@@ -37,7 +38,7 @@
 }
 
 // Divides in place and returns the remainder.
-std::uint32_t divideSmall(BigNumber& n, std::uint32_t divisor) {
+constexpr std::uint32_t divideSmall(BigNumber& n, std::uint32_t divisor) {
     std::uint64_t remainder = 0;
     for (int i = n.size - 1; i >= 0; --i) {
         const std::uint64_t dividend = remainder << 32 | n.words[static_cast<std::size_t>(i)];
@@ -49,7 +50,7 @@
     return static_cast<std::uint32_t>(remainder);
 }
 
-void shiftLeft(BigNumber& n, int bits) {
+constexpr void shiftLeft(BigNumber& n, int bits) {
     const int wordShift = bits / 32;
     const int bitShift = bits % 32;
     if (n.size == 0) return;
@@ -66,7 +67,7 @@
         --n.size;
 }
 
-void multiplyByPowerOfFive(BigNumber& n, int exponent) {
+constexpr void multiplyByPowerOfFive(BigNumber& n, int exponent) {
     for (; exponent >= 13; exponent -= 13)
         multiplySmall(n, fiveToThe13);
     for (; exponent > 0; --exponent)
@@ -74,7 +75,7 @@
 }
 
 // Divides in place and says whether a remainder was dropped on the way.
-bool divideByPowerOfFive(BigNumber& n, int exponent) {
+constexpr bool divideByPowerOfFive(BigNumber& n, int exponent) {
     bool remainder = false;
     for (; exponent >= 13; exponent -= 13)
         remainder = divideSmall(n, fiveToThe13) != 0 || remainder;
@@ -82,6 +83,61 @@
         remainder = divideSmall(n, 5) != 0 || remainder;
     return remainder;
 }
+
+// A value written out in full: integer x 10^-fractionDigits.
+struct ExactDecimal {
+    BigNumber integer;
+    int fractionDigits = 0;
+};
+
+// The exact value of a positive finite double. WorkingReal reads the double from its bits, so no
+// floating-point operation touches it: one that flushes subnormals to zero would lose the value.
+constexpr ExactDecimal expandExactly(double magnitude) {
+    // magnitude = mantissa x 2^binaryExponent with an integer mantissa, odd unless the
+    // exponent is zero or more.
+    const WorkingReal real(magnitude);
+    std::uint64_t mantissa = real.significand();
+    int binaryExponent = real.exponent() - 63;
+    while ((mantissa & 1U) == 0 && binaryExponent < 0) {
+        mantissa >>= 1;
+        ++binaryExponent;
+    }
+
+    ExactDecimal exact{BigNumber(mantissa), 0};
+    if (binaryExponent >= 0) {
+        shiftLeft(exact.integer, binaryExponent);
+    } else {
+        // 2^-d = 5^d x 10^-d.
+        exact.fractionDigits = -binaryExponent;
+        multiplyByPowerOfFive(exact.integer, exact.fractionDigits);
+    }
+    return exact;
+}
+
+// Whether magnitude expands to mantissa x 5^fractionDigits with that many fraction digits;
+// checked by dividing the power of five out again.
+[[maybe_unused]] constexpr bool expandsTo(double magnitude, std::uint64_t mantissa,
+                                          int fractionDigits) {
+    ExactDecimal exact = expandExactly(magnitude);
+    if (exact.fractionDigits != fractionDigits) return false;
+    const bool remainder = divideByPowerOfFive(exact.integer, fractionDigits);
+    const std::uint64_t value =
+        std::uint64_t{exact.integer.word(1)} << 32 | exact.integer.word(0);
+    return !remainder && exact.integer.size <= 2 && value == mantissa;
+}
+
+// Checked by every compiler that builds the program, whatever its floating-point settings.
+static_assert(expandsTo(1.0, 1, 0));
+static_assert(expandsTo(0.75, 3, 2));
+// Whole numbers on either side of the 64-bit significand's own range.
+static_assert(expandsTo(0x1p60, std::uint64_t{1} << 60, 0));
+static_assert(expandsTo(0x1p63, std::uint64_t{1} << 63, 0));
+// The smallest normal, the largest subnormal and the smallest subnormal.
+static_assert(expandsTo(0x1p-1022, 1, 1022));
+static_assert(expandsTo(0x0.fffffffffffffp-1022, (std::uint64_t{1} << 52) - 1, 1074));
+static_assert(expandsTo(0x1p-1074, 1, 1074));
+// The largest finite double has 1,024 bits.
+static_assert(expandExactly(0x1.fffffffffffffp1023).integer.size == 32);
 
 int bitLength(const BigNumber& n) {
     if (n.size == 0) return 0;
@@ -130,25 +186,8 @@
 }  // namespace
 
 DecimalDigits roundToDigits(double magnitude, int significant) {
-    // magnitude = mantissa x 2^binaryExponent with an integer mantissa of 53 bits.
-    int binaryExponent = 0;
-    const double fraction = std::frexp(magnitude, &binaryExponent);
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    binaryExponent -= 53;
-    while ((mantissa & 1U) == 0 && binaryExponent < 0) {
-        mantissa >>= 1;
-        ++binaryExponent;
-    }
-
     // The exact value is integer x 10^-fractionDigits.
-    BigNumber integer(mantissa);
-    int fractionDigits = 0;
-    if (binaryExponent >= 0) {
-        shiftLeft(integer, binaryExponent);
-    } else {
-        fractionDigits = -binaryExponent;
-        multiplyByPowerOfFive(integer, fractionDigits);
-    }
+    auto [integer, fractionDigits] = expandExactly(magnitude);
 
     // All its decimal digits, most significant first.
     std::array<char, 800> all{};
